An engine left on automatic model choice can still end up without a usable model. If the `ai_model` setting holds `auto`, or is blank, the chat call sends that text on as the model's name instead of picking an installed model; only the exact text "Auto Model" triggers the choice. Also, a model the user selects while the first chat is still looking for one is overwritten by the automatic pick. Both spellings and a blank name should lead to a real model, and a model named during the search should be kept and used by that call.

The constructor and `resolve_model` disagree about what an unresolved name looks like. The constructor takes the literal `auto` as a request to read `ai_model`, and its comment says that the setting may itself hold `auto`, in which case `resolve_model` settles the name at the first chat. But `resolve_model` returns early whenever `current` differs from `kAutoModelName`, and that constant is "Auto Model". The text `auto` differs from it, so it counts as a settled name and the promised resolution does not happen.

Take an engine built with `auto` while `ai_model` also holds `auto`, on a machine where the local server lists `llama3:latest`. Today `_model_name` becomes `auto`, `resolve_model` hands back `auto` at once, and the chat asks for a model of that name, which probably fails. With one shared test for auto names, the early return is skipped, the setting is recognised as no choice, the listing is asked, and the call goes out with `llama3:latest`.

Correcting only the early return is not enough, because `resolve_auto_model` has the same narrow comparison. Given `auto`, it finds the text non-empty and different from "Auto Model", so it answers `auto` with the source `CONFIGURED`. The engine would then store `auto` again and log it as a configured model. The filter over the listed names compares in the same way. All of these comparisons have to share one definition, or the next spelling will slip through one of them again.

I therefore put the definition into a small file-local function, `is_auto_model_name`. It strips the name and accepts an empty text, "Auto Model" and `auto`. The alternative is to translate `auto` into "Auto Model" in the constructor, but that covers only names that arrive there. `set_model_name` can store any text later, and `resolve_model` reads the setting afresh, so the place that decides is the better place to recognise the name. It also leaves what `model_name()` reports before the first chat as it is.

Blank text belongs in the same test. `resolve_auto_model` already counts a blank setting as no choice, while `resolve_model` accepts an empty current name as settled and passes it on. If the constructor reads an empty `ai_model`, the call currently goes out with an empty model name. Stripping matters for the same reason: " Auto Model " is recognised after stripping in one function but not in the other. I keep the comparison case-sensitive and exact, so a longer name that merely contains `auto` is still a real name.

The second fault is in how the result is stored. `resolve_model` copies the name, then waits for the local server, then calls `set_model_name(choice.model)` without looking at the name again. The model name is guarded because the UI thread changes it while a worker reads it. The lock protects each single access but not the sequence, so a name set during the listing is silently lost. For example, the user selects `qwen3.5:2b` while the listing runs, the listing yields `llama3:latest`, and the engine ends on `llama3:latest`.

The remedy is to check and store under one hold of `_model_mutex`. If the name is still an auto name, the choice is written; otherwise the newer name stays and is returned. I write the member directly there, because calling `set_model_name` with the mutex held would lock it a second time. No listing or logging happens inside that scope, so the UI thread does not wait on the network for this lock.

I have to decide what the running call uses when a real name turns up in the meantime. It could go on with the discovered model and leave the new name for the next call, which would match the comment on `set_model_name` word for word. I prefer to return the new name: nothing has been sent yet, the user has just asked for that model, and the engine's name and the call's name then agree. Any later step that reads `model_name()` for token limits probably benefits from that agreement too. The comment on `set_model_name` needs this exception stated.

The stop check stays ahead of the store, so an interrupted listing still gives nothing and leaves the name unresolved. Two chats that resolve at once also become consistent: the second to finish finds a settled name and uses it. The log messages move after the store, so they describe only a choice that the engine really adopts. The built-in fallback is still kept on the engine as before.

Tests should pin an engine whose setting holds `auto` and one whose setting is blank, each reaching the model with a listed name, and `resolve_auto_model("auto")` answering `DISCOVERED` when a model is listed. For the race, a fake server client can call `set_model_name` from inside its listing; the call and `model_name()` should then both give that name. A named model should still be used without any listing, and a stopped listing should leave the auto name in place.

@@ -95,6 +95,18 @@
 // What a prompt's {enabled_tools} reads: the same three tools whatever the
 // engine's own list holds.
 const QString kEnabledToolsText = QStringLiteral("File Operations, Terminal, Web Search");
+
+// The short spelling of the auto name. Given to the constructor it means "take the setting
+// ai_model", and the setting itself may hold it as well.
+constexpr const char* kAutoModelAlias = "auto";
+
+// Whether a name leaves the choice of the model to the engine: blank text, the auto name or its
+// short spelling, with or without white space around it. The comparison is exact otherwise, so a
+// real name that only contains "auto" is not taken for one.
+bool is_auto_model_name(const QString& name) {
+  const QString n = common::py_strip(name);
+  return n.isEmpty() || n == QLatin1String(kAutoModelName) || n == QLatin1String(kAutoModelAlias);
+}
 
 // Wall-clock seconds since the epoch, with a fraction. The system clock can be set back, so
 // timestamps in the history need not rise; the order of the records is what counts.
@@ -252,9 +264,10 @@
                    std::shared_ptr<config::PromptManager> prompt_manager, EngineDependencies deps)
     : file_manager_(file_manager), prompt_manager_(std::move(prompt_manager)), deps_(std::move(deps)) {
   _model_name = model_name;
-  // The setting may itself hold "auto"; the name then stays unresolved until `resolve_model`
-  // settles it at the first chat. No lock is taken, since no other thread can have the engine yet.
-  if (model_name == QLatin1String("auto")) {
+  // The setting may itself be blank or hold an auto name; the name then stays unresolved until
+  // `resolve_model` settles it at the first chat. No lock is taken, since no other thread can have
+  // the engine yet.
+  if (model_name == QLatin1String(kAutoModelAlias)) {
     _model_name = config::get_setting_string("ai_model", QString::fromUtf8(kDefaultModelName));
   }
   ollama_ = deps_.ollama ? deps_.ollama : std::make_shared<OllamaClient>();
@@ -323,8 +336,9 @@
   _python_path = path;
 }
 
-// Takes effect at the next chat call: one already under way works with its own copy of the name,
-// taken at its start.
+// Takes effect at the next chat call: one already under way works with its own copy of the name.
+// The exception is a call that is still looking for an auto model: it takes up a real name that is
+// set before its search ends.
 void AIEngine::set_model_name(const QString& name) {
   std::lock_guard lock(_model_mutex);
   _model_name = name;
@@ -668,15 +682,15 @@
 AutoModelChoice AIEngine::resolve_auto_model(const QString& configured, const common::StopEvent* stop) {
   const QString wanted = common::py_strip(configured);
   // A real name in the settings wins at once, without asking Ollama and without a check that the
-  // model is installed. Blank text and the auto name count as no choice.
-  if (!wanted.isEmpty() && wanted != QLatin1String(kAutoModelName)) return {wanted, AutoModelSource::CONFIGURED};
+  // model is installed. Blank text and both spellings of the auto name count as no choice.
+  if (!is_auto_model_name(wanted)) return {wanted, AutoModelSource::CONFIGURED};
   QStringList listed;
   try {
     for (const QString& name : ollama_->model_names(stop)) {
       const QString n = common::py_strip(name);
-      // The auto name is dropped from the listing too, since choosing it would leave the model
+      // Auto names are dropped from the listing too, since choosing one would leave the model
       // unresolved.
-      if (!n.isEmpty() && n != QLatin1String(kAutoModelName)) listed << n;
+      if (!is_auto_model_name(n)) listed << n;
     }
   } catch (const std::exception& e) {
     engine_log()->error("Failed to get Ollama models: {}", e.what());
@@ -768,13 +782,22 @@
 std::optional<QString> AIEngine::resolve_model(const common::StopEvent& stop) {
   const QString current = model_name();
   // Once a name is settled the call ends here. Resolution, with its request to Ollama, is only for
-  // an engine still set to auto.
-  if (current != QLatin1String(kAutoModelName)) return current;
+  // an engine whose name is blank or still set to auto.
+  if (!is_auto_model_name(current)) return current;
   const QString configured = config::get_setting_string("ai_model", QString());
   const AutoModelChoice choice = resolve_auto_model(configured, &stop);
   // A listing cut short by the stop event proves nothing about the installed
   // models; the name is resolved at the next call instead.
   if (stop.is_set()) return std::nullopt;
+  {
+    // The listing ran without the lock, so the name is looked at again before it is replaced. A
+    // real name set meanwhile is the newer choice: it stays on the engine, and this call uses it.
+    std::lock_guard lock(_model_mutex);
+    if (!is_auto_model_name(_model_name)) return _model_name;
+    // Kept on the engine so that later calls skip the listing. It comes after the stop check
+    // above, so an interrupted listing cannot fix the built-in name in place.
+    _model_name = choice.model;
+  }
   switch (choice.source) {
     case AutoModelSource::CONFIGURED:
       engine_log()->info("Auto Model replaced with configured model: {}", choice.model);
@@ -786,9 +809,6 @@
       engine_log()->warn("Auto Model had no configured or discovered runtime model; using built-in fallback model");
       break;
   }
-  // Kept on the engine so that later calls skip the listing. It comes after the stop check above,
-  // so an interrupted listing cannot fix the built-in name in place.
-  set_model_name(choice.model);
   return choice.model;
 }
 
